The tests of the limits in Tessaro.ini mostly use values that are clearly too large or too small. A limit that is off by one, or that refuses its own highest value, could pass them. Please pin the connection and request limits where their ranges begin and end, and pin the listening server at exactly the configured body size and parameter count and one above. Also cover ports just outside the range, limits that change between loads, a pause and continue after such a load, and the daily refresh at the edges of the hour 06. Only the tests change; the service stays as it is.

The limits in the settings file are promises to whoever runs the service: a pool may have up to 1000 connections, a wait may last up to 3600 seconds, and a request body may be as large as the configured size. A test of such a promise is strongest at the last accepted value and the first refused one. The present checks mostly stand further away, so I want to move them to the edges and follow the limits through a reload.

The table for TConnectionSettings shows the gap. Its last rows hold refused values such as a pool of 1001 and a wait of 3601, and both rows expect the defaults 5, 2, 2 and 30. If the range check for the wait were written as less than 3600 instead of at most 3600, the row with 3601 would still give 30 and pass. With ConnectionWait=3600 expected to come back as 3600, the same mistake yields 30 and the test fails.

The new rows therefore come in three kinds. One sets each key to its highest value, and one sets the pools to 0 and the wait to 1. The others go one step outside, on the upper side for some keys and the lower side for others. A mixed row has a host pool of 1001 beside a personnel pool of 1000 and a wait of 3600, and expects 5, 1000, 2 and 3600. It shows that a refused value costs only its own key and does not reset the ones next to it.

The table for TRequestLimits gets the same treatment. Its last rows refuse a MaxRequestSize of 1073741825 and a MaxRequestParams of 1000001, yet the numbers just below them are the highest valid ones and deserve a row. Those values also go through ApplyTo into the server's options, so a row at 1073741824 checks that 1 GiB survives the conversion to std::size_t as well as the range check.

The listening server is where an off-by-one matters most to a client. Today the file allows 2048 bytes and the test sends 3000, which gives 413. A server that compared with greater-or-equal would also answer 413 to 3000 bytes, so the test cannot tell the two apart. Under the new cases a body of 2048 bytes has to get 200 OK and one of 2049 bytes has to get 413, and only the correct comparison satisfies both.

The parameter count has a second weakness. The present form case sends one parameter in the address and thirteen in the form, against a limit of 12. The form alone is already above the limit, so the case would pass even if the address were not counted. One parameter in the address with eleven in the form makes 12 and has to be answered, while one with twelve makes 13 and has to be refused. The second of these fails unless address and form are added together. I keep the existing thirteen-field form as well, since it is small in bytes and still shows that the refusal is about the count.

Sending a request and checking that a 413 comes with a closed connection is now needed in two tests, so it belongs in the fixture. StatusLineOf opens a client of its own for each request, tolerates a server that closes before all bytes are sent, reads the answer and checks the close. It looks at the status line that really arrived. When a case expects 413 and gets something else, the comparison in the test fails anyway, so no check is lost compared with deciding by the expected line.

The header states that request limits take effect when the server starts listening, either at the start or on a continue after a pause. That is worth a test of its own, because a reload under a running server is the normal daily event. I start with 2048 bytes and 12 parameters, load a file that allows 3000 and 13, and expect 3000 bytes and thirteen parameters to be refused still. After ServiceStop and ServiceContinue the same two requests have to be answered, and 3001 bytes or fourteen parameters refused.

The connection bounds behave differently, since a load sets them on the three databases at once. The present test performs one load and finds 7, 2 and 3 with a wait of four seconds. It says nothing about what remains of the invoice pool's 3 when the next file no longer names it. Each load should begin from the defaults, so after a file without that key the pool has to be 2 again. A third file with only refused values has to lead to 5, 2, 2 and 30, not to the numbers of the load before.

The lanes need two small additions. A pool of one connection is the smallest with a bound, and it has to give the host a lane of exactly one handler. The other two databases get one handler plus the cores, so on a machine with four cores the result is 1, 5 and 5. LaneOf is checked today only for lane 3 and lane 0, so swapping the host and personnel lanes would go unnoticed. I add a host target for lane 1 and a personnel target for lane 2, along with two script targets that wait for no database.

For the port, 65616 is a good value because it becomes 80 when cut to 16 bits, but it lies well past the end. The first refused number above the range is 65536, which would become 0 when cut, and 0 and -1 stand just below the range. EInvalidPort is documented for anything outside 1 to 65535, so the four values share one loop with the same expectations: ServiceExecute returns false and exactly one entry is logged. I do not try 65535 as an accepted port, because another process might hold it and the test would then fail for no good reason.

The daily refresh deserves a check of what it does as well as how often it runs. I start the clock 59 minutes before the wanted tick, let the module load a pool of 7 and a wait of 4, write 9 and 6 into the file, and advance by RefreshInterval. Ticks at 06:00 and 06:59 have to leave 9 and 6 in force, and those at 05:59, 07:00 and 18:30 have to leave 7 and 4. The evening case guards against an hour read on a twelve-hour clock.

Calling TimerTimer directly would be shorter, but going through the timer also checks that the module's own tick does the work. The tick runs on another thread, so the test waits for TimerTicks and then stops the module before it reads the bounds. Disabling a TTimer waits for a running tick, and ServiceStop turns the timer off, so the reload should be complete by then. That avoids relying on the order in which the tick counts itself and loads the file.

The remaining risk lies in expectations that I take from documented behaviour instead of from checks that already exist, chiefly the refusal of port 0 and the rule that limits wait for the next continue. Both are stated plainly in the module's header, so a failure there would mean that the header and the service disagree, which is exactly what these tests should reveal. Nothing in the service itself has to move, and the settings keys, ranges and defaults stay as they are.

@@ -1,6 +1,7 @@
 // The service module in the test process: script addresses, the settings load with its
-// database logins, start-up entries, the daily refresh on a manual clock, and the pages
-// without a query.
+// database logins, the limits of the settings file at the ends of their ranges and across
+// reloads, start-up entries, the daily refresh on a manual clock, and the pages without a
+// query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,10 @@
   bounds.HostPoolSize = 0;
   bounds.InvoicePoolSize = 7;
   EXPECT_EQ(TRequestLimits::DatabaseHandlersFor(bounds), (std::vector<int>{100, 2 + cores, 7 + cores}));
+  // One connection is the smallest pool with a bound: a single handler for the host, and one beside
+  // the cores for each of the other two.
+  bounds.HostPoolSize = bounds.PersonnelPoolSize = bounds.InvoicePoolSize = 1;
+  EXPECT_EQ(TRequestLimits::DatabaseHandlersFor(bounds), (std::vector<int>{1, 1 + cores, 1 + cores}));
   http::THttpServerOptions options;
   TRequestLimits limits;
   limits.DatabaseHandlers = {3, 1, 1};
@@ -178,7 +183,11 @@
   ASSERT_TRUE(options.LaneOf);
   // Lanes are numbered from 1 in the order of LaneHandlers, so the invoice lane is 3. Lane 0 is
   // for targets that wait for no database.
+  EXPECT_EQ(options.LaneOf("/saldo.dll/show?ftg=1"), 1);
+  EXPECT_EQ(options.LaneOf("/person.dll?typ=5"), 2);
   EXPECT_EQ(options.LaneOf("/faktura.dll"), 3);
+  EXPECT_EQ(options.LaneOf("/saldo.dll/image?n=1"), 0);
+  EXPECT_EQ(options.LaneOf("/admin.dll/refresh"), 0);
   EXPECT_EQ(options.LaneOf("/index.htm"), 0);
 }
 
@@ -199,6 +208,35 @@
     options.Clock = clock;
     options.BindAddress = "127.0.0.1";
     return options;
+  }
+  // The parameters "p<first>=1" up to but not including "p<end>=1", joined by "&".
+  static std::string Fields(int first, int end) {
+    std::string fields;
+    for (int i = first; i < end; ++i) fields += (i == first ? "p" : "&p") + std::to_string(i) + "=1";
+    return fields;
+  }
+  // The bytes of a POST request; further header lines each end in CR LF.
+  static std::string Post(const std::string& target, const std::string& body, const std::string& extra = {}) {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
+  static std::string PostForm(const std::string& target, const std::string& fields) {
+    return Post(target, fields, "Content-Type: application/x-www-form-urlencoded\r\n");
+  }
+  // The status line that the listening module answers to one request. A refusal closes the
+  // connection, so each request has a client of its own, and a 413 has to come with the close.
+  std::string StatusLineOf(const std::string& request) {
+    testsupport::TRawClient client(Port);
+    try {
+      client.Send(request);
+    } catch (const std::exception&) {
+      // the server may close before everything was sent; the answer is still there
+    }
+    const std::string line = client.Read().StatusLine;
+    if (line.find("413") != std::string::npos) {
+      EXPECT_TRUE(client.ClosedByServer());
+    }
+    return line;
   }
   TTempFolder Folder;
   // The fixture is built anew for each test, so each has a folder and port of its own, and
@@ -271,6 +309,21 @@
        "[Pervala]\r\nConnectionPoolSize=1001\r\n",
        5, 2, 2, 30},
       {"[Settings]\r\nConnectionWait=3601\r\n[Saldo]\r\nConnectionPoolSize=9\r\n", 5, 2, 2, 30},
+      // The highest value of each range, then the lowest.
+      {"[Settings]\r\nConnectionPoolSize=1000\r\nConnectionWait=3600\r\n[Pervala]\r\nConnectionPoolSize=1000\r\n"
+       "[Saldo]\r\nFakturaConnectionPoolSize=1000\r\n",
+       1000, 1000, 1000, 3600},
+      {"[Settings]\r\nConnectionPoolSize=0\r\nConnectionWait=1\r\n[Pervala]\r\nConnectionPoolSize=0\r\n"
+       "[Saldo]\r\nFakturaConnectionPoolSize=0\r\n",
+       0, 0, 0, 1},
+      // One step outside, on the side that the rows above leave out.
+      {"[Settings]\r\nConnectionPoolSize=1001\r\n[Pervala]\r\nConnectionPoolSize=-1\r\n"
+       "[Saldo]\r\nFakturaConnectionPoolSize=1001\r\n",
+       5, 2, 2, 30},
+      {"[Saldo]\r\nFakturaConnectionPoolSize=-1\r\n", 5, 2, 2, 30},
+      // A refused value costs only its own key.
+      {"[Settings]\r\nConnectionPoolSize=1001\r\nConnectionWait=3600\r\n[Pervala]\r\nConnectionPoolSize=1000\r\n",
+       5, 1000, 2, 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Ini);
@@ -298,6 +351,23 @@
   EXPECT_EQ(module.FAKTDB().ConnectionPoolSize(), 3);
   for (auto* database : {&module.QS36F(), &module.PADB(), &module.FAKTDB()})
     EXPECT_EQ(database->ConnectionWait(), std::chrono::seconds(4));
+
+  const auto expectBounds = [&](int host, int personnel, int invoice, int waitSeconds) {
+    EXPECT_EQ(module.QS36F().ConnectionPoolSize(), host);
+    EXPECT_EQ(module.PADB().ConnectionPoolSize(), personnel);
+    EXPECT_EQ(module.FAKTDB().ConnectionPoolSize(), invoice);
+    for (auto* database : {&module.QS36F(), &module.PADB(), &module.FAKTDB()})
+      EXPECT_EQ(database->ConnectionWait(), std::chrono::seconds(waitSeconds));
+  };
+  // Each load starts from the defaults: the invoice pool's key is gone from this file, so its 3 is
+  // not kept.
+  WriteSettings("ConnectionPoolSize=1000\r\nConnectionWait=3600\r\n[Pervala]\r\nConnectionPoolSize=1\r\n");
+  module.LoadSettings();
+  expectBounds(1000, 1, 2, 3600);
+  // A refused value gives the default as well, not the value of the load before.
+  WriteSettings("ConnectionPoolSize=1001\r\nConnectionWait=0\r\n[Pervala]\r\nConnectionPoolSize=-1\r\n");
+  module.LoadSettings();
+  expectBounds(5, 2, 2, 30);
 }
 
 // Settings reloads while request threads open connections: every connection string is
@@ -408,6 +478,19 @@
       {"[Settings]\r\nMaxConnectionsPerAddress=x\r\nMaxRequestSize=1073741825\r\nMaxRequestParams=1000001\r\n"
        "[Saldo]\r\nMaxRequestParams=20\r\n",
        64, 4, 1048576, 1000, 262144, ""},
+      // The lowest value of each range, then the highest, then one above the highest.
+      {"[Settings]\r\nMaxConnectionsPerAddress=1\r\nMaxRequestsPerAddress=1\r\nMaxRequestSize=1024\r\n"
+       "MaxRequestParams=10\r\nAnswerSpoolSize=0\r\n",
+       1, 1, 1024, 10, 0, ""},
+      {"[Settings]\r\nMaxConnectionsPerAddress=100000\r\nMaxRequestsPerAddress=100000\r\n"
+       "MaxRequestSize=1073741824\r\nMaxRequestParams=1000000\r\nAnswerSpoolSize=1073741824\r\n",
+       100000, 100000, 1073741824, 1000000, 1073741824, ""},
+      {"[Settings]\r\nMaxConnectionsPerAddress=100001\r\nMaxRequestsPerAddress=100001\r\n"
+       "MaxRequestSize=1073741825\r\nMaxRequestParams=1000001\r\nAnswerSpoolSize=1073741825\r\n",
+       64, 4, 1048576, 1000, 262144, ""},
+      // A refused value costs only its own key.
+      {"[Settings]\r\nMaxConnectionsPerAddress=100001\r\nMaxRequestsPerAddress=8\r\nMaxRequestSize=1024\r\n",
+       64, 8, 1024, 1000, 262144, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Ini);
@@ -429,54 +512,72 @@
   WriteSettings("MaxRequestSize=2048\r\nMaxRequestParams=12\r\n");
   TTessaro module(Options());
   ASSERT_TRUE(module.ServiceExecute());
-  std::string params;
-  // Thirteen parameters, "&p0=1" to "&p12=1", are one more than the file allows. The leading "&"
-  // is cut off with substr(1) where they are used.
-  for (int i = 0; i < 13; ++i) params += "&p" + std::to_string(i) + "=1";
-  // The form body is only 67 bytes, so it is refused for its number of parameters and not for its
-  // size; the 3000 bytes of the next case exceed the 2048 allowed. The last case cuts at the
-  // second "&", which drops p0 and leaves exactly 12 parameters, the highest number still
-  // answered.
+  const std::string answered = "HTTP/1.1 200 OK";
+  const std::string refused = "HTTP/1.1 413 Payload Too Large";
   const struct {
     std::string Request;
-    const char* StatusLine;
-  } cases[] = {
-      {"GET /admin.dll?" + params.substr(1) + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 413 Payload Too Large"},
-      {"POST /admin.dll?a=1 HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-       "Content-Length: " +
-           std::to_string(params.size() - 1) + "\r\n\r\n" + params.substr(1),
-       "HTTP/1.1 413 Payload Too Large"},
-      {"POST /admin.dll HTTP/1.1\r\nHost: x\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'a'),
-       "HTTP/1.1 413 Payload Too Large"},
-      {"GET /admin.dll?" + params.substr(params.find('&', 1) + 1) + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
-  };
-  for (const auto& c : cases) {
-    // A refusal closes the connection, so each case needs a client of its own.
-    testsupport::TRawClient client(Port);
-    try {
-      client.Send(c.Request);
-    } catch (const std::exception&) {
-      // the server may close before everything was sent; the answer is still there
-    }
-    EXPECT_EQ(client.Read().StatusLine, c.StatusLine) << c.Request.substr(0, 60);
-    if (std::string(c.StatusLine).find("413") != std::string::npos) {
-      EXPECT_TRUE(client.ClosedByServer());
-    }
-  }
+    std::string StatusLine;
+  } cases[] = {
+      // Twelve parameters are the highest number still answered.
+      {testsupport::GetRequest("/admin.dll?" + Fields(1, 13)), answered},
+      {testsupport::GetRequest("/admin.dll?" + Fields(0, 13)), refused},
+      // Address and form count together: 1 + 11 are answered, 1 + 12 are not, although neither part
+      // is above the limit. The longest form here has 67 bytes, so its size is no reason to refuse.
+      {PostForm("/admin.dll?a=1", Fields(0, 11)), answered},
+      {PostForm("/admin.dll?a=1", Fields(0, 12)), refused},
+      {PostForm("/admin.dll?a=1", Fields(0, 13)), refused},
+      // A body of exactly the size allowed, one byte more, and one far above.
+      {Post("/admin.dll", std::string(2048, 'a')), answered},
+      {Post("/admin.dll", std::string(2049, 'a')), refused},
+      {Post("/admin.dll", std::string(3000, 'a')), refused},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusLineOf(c.Request), c.StatusLine) << c.Request.substr(0, 160);
   module.ServiceStop();
 }
 
+// A load leaves the limits of a server that listens already as they are; the new ones hold once it
+// listens again, here by a pause and a continue.
+TEST_F(ModuleTest, ChangedRequestLimitsHoldFromTheNextContinue) {
+  WriteSettings("MaxRequestSize=2048\r\nMaxRequestParams=12\r\n");
+  TTessaro module(Options());
+  ASSERT_TRUE(module.ServiceExecute());
+  const std::string answered = "HTTP/1.1 200 OK";
+  const std::string refused = "HTTP/1.1 413 Payload Too Large";
+  // Above the first file's limits and exactly at those of the second.
+  const std::string body = Post("/admin.dll", std::string(3000, 'a'));
+  const std::string params = testsupport::GetRequest("/admin.dll?" + Fields(0, 13));
+  EXPECT_EQ(StatusLineOf(body), refused);
+  EXPECT_EQ(StatusLineOf(params), refused);
+
+  WriteSettings("MaxRequestSize=3000\r\nMaxRequestParams=13\r\n");
+  module.LoadSettings();
+  EXPECT_EQ(StatusLineOf(body), refused);
+  EXPECT_EQ(StatusLineOf(params), refused);
+
+  module.ServiceStop();
+  module.ServiceContinue();
+  ASSERT_TRUE(module.HTTP().Active());
+  EXPECT_EQ(StatusLineOf(body), answered);
+  EXPECT_EQ(StatusLineOf(params), answered);
+  EXPECT_EQ(StatusLineOf(Post("/admin.dll", std::string(3001, 'a'))), refused);
+  EXPECT_EQ(StatusLineOf(testsupport::GetRequest("/admin.dll?" + Fields(0, 14))), refused);
+  module.ServiceStop();
+}
+
 TEST_F(ModuleTest, PortOutsideTheRangeIsLogged) {
-  // Written directly because WriteSettings would put in the fixture's valid port. The highest TCP
-  // port is 65535, and 65616 cut to 16 bits would be port 80, so the number has to be checked
-  // before it is narrowed.
-  WriteFile(Folder.Path() / "Tessaro.ini", "[Settings]\r\nPort=65616\r\n");
-  service::TEventLogCapture capture;
-  TTessaro module(Options());
-  EXPECT_FALSE(module.ServiceExecute());
-  const auto entries = capture.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Text.rfind("Application error: EInvalidPort:\r\n", 0), 0u);
+  // The highest TCP port is 65535. Cut to 16 bits, 65616 would be port 80 and 65536 port 0, so the
+  // number has to be checked before it is narrowed.
+  for (const char* port : {"65616", "65536", "0", "-1"}) {
+    SCOPED_TRACE(port);
+    // Written directly because WriteSettings would put in the fixture's valid port.
+    WriteFile(Folder.Path() / "Tessaro.ini", "[Settings]\r\nPort=" + std::string(port) + "\r\n");
+    service::TEventLogCapture capture;
+    TTessaro module(Options());
+    EXPECT_FALSE(module.ServiceExecute());
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Text.rfind("Application error: EInvalidPort:\r\n", 0), 0u) << entries[0].Text;
+  }
 }
 
 // The refresh runs on the ticks that fall into the hour 06.
@@ -518,6 +619,40 @@
   }
 }
 
+// A refresh takes over the limits written since the last load, and a tick outside the hour leaves
+// the old ones in force.
+TEST_F(ModuleTest, ATickTakesOverChangedLimitsOnlyDuringTheHourSix) {
+  const struct {
+    int Hour, Minute;  // the local time of the tick
+    bool Refreshes;
+  } cases[] = {
+      {5, 59, false}, {6, 0, true}, {6, 59, true}, {7, 0, false}, {18, 30, false},  // 18 is no 6 either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Hour) + ":" + std::to_string(c.Minute));
+    // The first tick comes one interval, 59 minutes, after the start.
+    const int startMinute = c.Hour * 60 + c.Minute - 59;
+    std::tm start{};
+    start.tm_year = 126;
+    start.tm_mon = 11;
+    start.tm_mday = 17;
+    start.tm_hour = startMinute / 60;
+    start.tm_min = startMinute % 60;
+    service::TManualClock clock(start);
+    WriteSettings("ConnectionPoolSize=7\r\nConnectionWait=4\r\n");
+    TTessaro module(Options(&clock));
+    ASSERT_TRUE(module.ServiceExecute());
+    WriteSettings("ConnectionPoolSize=9\r\nConnectionWait=6\r\n");
+    clock.Advance(TTessaro::RefreshInterval);
+    while (module.TimerTicks() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The stop turns the timer off and so waits for the end of the tick.
+    module.ServiceStop();
+    EXPECT_EQ(module.RefreshCount(), c.Refreshes ? 1 : 0);
+    EXPECT_EQ(module.QS36F().ConnectionPoolSize(), c.Refreshes ? 9 : 7);
+    EXPECT_EQ(module.QS36F().ConnectionWait(), std::chrono::seconds(c.Refreshes ? 6 : 4));
+  }
+}
+
 // ---- pages ----
 
 // A page with separators of its own: its numbers as GetContent writes them.
